After "Барај уред" the port dialog selects the first port that answered and drops every other result. If devices answer on two ports, the user is not told and may accept the wrong one.

Keep the outcome of the last search with each port it asked, readable in the port list, and make ports that answered stand out there. Say so in the dialog when more than one answered. An outcome must not outlive its port's presence or a change of speed. The closed list should also show the selected port's hint, including the one for an absent port.

The search asks every present port unless the user cancels, and `results` holds one `ProbeResult` for each port asked. `onFindDeviceClicked` then reduces all of that to one name through `FirstAnsweringPort`. When the name is not empty, the slot selects that port and returns. The per-port text from `ProbeListText` is built only further down, on the path where nobody answered. So the user gets the details when the search fails and none of them when it succeeds.

That matters most when two devices are connected. Suppose the list holds ttyUSB0, ttyUSB1 and ttyUSB2 at 9600, and devices answer on ttyUSB1 and ttyUSB2. Today ttyUSB1 becomes the selection and nothing else changes on screen. The slot knew about ttyUSB2 and forgot it. The user who wanted the second device has no reason to doubt the choice, and the main window takes its port from `dialog.settings()`.

A message box on success would be the obvious answer, but I do not want it. A successful search needs no confirmation today, and a modal box would stop the common case of one device, as well as any test that drives the button and then reads the selection. I want something that stays in the dialog and does not have to be dismissed: a mark on each item, and a short note that appears only when more than one port answered.

The state can live where this code already keeps such state, in the items of the port list. The items carry the port's name and an absent flag in their own roles, so two more roles fit naturally: the outcome in words, and whether a device answered. This needs no new member in the class, and the outcome cannot drift away from the item it belongs to. The words come from `ProbeOutcomeText`, which the text layer already offers for one result, so the dialog does not invent a second wording for failures.

I keep the item's visible text as the bare port name. The list shows that text when closed, and other code or tests may well compare it. The outcome therefore goes into the item's tooltip, and a port that answered is drawn in bold. In the example, ttyUSB1 and ttyUSB2 are bold, the tooltip of ttyUSB1 reads "Последно барање, на 9600 baud: одговори", and the note under the settings names both ports. With only ttyUSB1 answering, the note stays hidden.

The speed needs care. The search runs at the selected speed, so "не одговори" at 9600 says nothing about 19200. If the marks survived a change of speed, the list would argue against a setting that was never tried. I clear them when the index of the speed list changes. I make that connection after the initial selection, so filling the speed list does not trigger it. Storing an outcome per speed is possible, but it makes a small hint into a table, and running the search again gives the same answer.

Rebuilding the list is the other hazard. `fillPortList` clears the list and adds every port again, so a mark stored in an item would vanish as soon as any unrelated adapter came or went. I read the marks by port name before `clear()` and put them back on the ports in `present`. In the example, unplugging ttyUSB0 leaves the marks of ttyUSB1 and ttyUSB2 as they were.

A port that disappears should lose its mark. If it is the selected one, it is listed as "(го нема)" with its own tooltip, and an older "одговори" beside that would contradict it. I give marks only to present ports, so the absent item never has one. When the port returns, the previous list holds no mark for it, and it comes back plain. That is right, because a different device may now sit behind the same name. It also means that clearing marks cannot wipe the absent port's hint, since clearing touches only items that have a mark.

The event loop runs during the search, so the list may be rebuilt before the results are applied. I look up each result by name afterwards and skip a port that is no longer listed or is marked absent. Indexes taken before the search would be unsafe for the same reason.

One kind of failure tells nothing about a port. With `DeviceFailure::Kind::SequenceFile` the counter file could not be used, so no status query went out. Marking such a port as "не одговори" would blame the line for a file problem, so it gets no mark. The existing message for that case still explains what to fix.

A cancelled search needs a clear rule too. Ports asked before the cancel are marked, and the rest stay unmarked, which reads correctly as not asked. If the search was cancelled before any port was asked, I leave the earlier marks alone. For that, the existing early return for `cancelled && results.isEmpty()` has to come before the marking. Moving it is safe, because an empty result list gives no answering port, so the selection branch would not have been taken anyway.

An item's tooltip appears only over the open list. That already weakens the absent port's hint, which asks the user to plug the device in but stays hidden while the list is closed. I copy the selected item's tooltip to the list itself, both when the selection changes and after the marks or items change. The second part is needed because selecting the index that is already current emits no signal.

The note is a word-wrapped label between the settings group and the buttons, hidden until it has something to say. The dialog's layout has a fixed size constraint, so the dialog should grow when the note appears and shrink when it goes. I set the label to plain text, because port names are inserted into it. The code finds it by object name, which also gives a test a handle on it.

A test should use a lister with three ports of which two answer, and check that the first one is selected, that both have a bold font and an "одговори" tooltip, and that the note names both. It should then change the speed and expect the marks and the note to be gone. Another test should remove an unrelated port through `refreshPortList()` and expect the remaining marks to stay, then remove a marked port, bring it back and expect it unmarked. With a missing seq.ini, no port should carry a mark. The result of `settings()` should match today's in each of these cases.

@@ -12,9 +12,12 @@
 
 #include <QComboBox>
 #include <QLoggingCategory>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,10 @@
 // The port list's items: the port's name, and whether it is present.
 constexpr int kPortNameRole = Qt::UserRole;
 constexpr int kAbsentRole = Qt::UserRole + 1;
+// What the last search ("Барај уред") found on the port: its outcome in words, and whether a device
+// answered. An item without them was not asked, or not since its port came or the speed changed.
+constexpr int kProbeTextRole = Qt::UserRole + 2;
+constexpr int kAnsweredRole = Qt::UserRole + 3;
 
 QComboBox* addList(QFormLayout* form, const QString& caption, const QString& name)
 {
@@ -48,6 +55,109 @@
     box->setToolTip(QStringLiteral("Го одредува уредот: секогаш 8 бита, без парност, 1 стоп-бит, без контрола на тек."));
 }
 
+// What an item of the port list holds of the last search; no text: nothing.
+struct ProbeMark {
+    QString text;
+    bool answered = false;
+};
+
+// The mark for one port's result. A counter that cannot be used stops the query before anything is
+// sent: that says nothing about the port, and gives no mark.
+ProbeMark markFor(const ProbeResult& result, qint32 baudRate)
+{
+    if (result.failure.kind == DeviceFailure::Kind::SequenceFile)
+        return {};
+    const QString text =
+        QStringLiteral("Последно барање, на %1 baud: %2").arg(baudRate).arg(ProbeOutcomeText(result));
+    return {text, result.answered};
+}
+
+ProbeMark probeMark(const QComboBox* list, int index)
+{
+    return {list->itemData(index, kProbeTextRole).toString(), list->itemData(index, kAnsweredRole).toBool()};
+}
+
+// Marks the item of a present port: the outcome is its tooltip, and a port that answered is bold.
+// The item's text stays the port's name. A mark without text takes all of it away.
+void setProbeMark(QComboBox* list, int index, const ProbeMark& mark)
+{
+    const QVariant text = mark.text.isEmpty() ? QVariant() : QVariant(mark.text);
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(index, text, kProbeTextRole);
+    list->setItemData(index, text, Qt::ToolTipRole);
+    list->setItemData(index, mark.answered, kAnsweredRole);
+    list->setItemData(index, mark.answered ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// The marks of the list's items, by port name.
+QHash<QString, ProbeMark> probeMarks(const QComboBox* list)
+{
+    QHash<QString, ProbeMark> marks;
+    for (int i = 0; i < list->count(); ++i) {
+        const ProbeMark mark = probeMark(list, i);
+        if (!mark.text.isEmpty())
+            marks.insert(list->itemData(i, kPortNameRole).toString(), mark);
+    }
+    return marks;
+}
+
+// Only marked items are touched: a port marked as not present keeps its own tooltip.
+void clearProbeMarks(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!probeMark(list, i).text.isEmpty())
+            setProbeMark(list, i, {});
+    }
+}
+
+// Puts the results of a search at this speed in place of the marks of the one before. The list may
+// have been filled again during the search: a port that went away meanwhile is passed over.
+void markProbeResults(QComboBox* list, const QList<ProbeResult>& results, qint32 baudRate)
+{
+    clearProbeMarks(list);
+    for (const ProbeResult& result : results) {
+        const int index = list->findData(result.port, kPortNameRole);
+        if (index >= 0 && !list->itemData(index, kAbsentRole).toBool())
+            setProbeMark(list, index, markFor(result, baudRate));
+    }
+}
+
+QString answeredNoteName()
+{
+    return QStringLiteral("AnsweredNote");
+}
+
+// The note that more than one port answered; hidden until showProbeMarks() has something to say.
+QLabel* createAnsweredNote()
+{
+    auto* note = new QLabel;
+    note->setObjectName(answeredNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows what the items hold without opening the list: the selected port's tooltip on the list
+// itself, and the note while more than one port is marked as having answered.
+void showProbeMarks(const QWidget* dialog, QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+
+    QStringList answered;
+    for (int i = 0; i < list->count(); ++i) {
+        if (probeMark(list, i).answered)
+            answered << list->itemData(i, kPortNameRole).toString();
+    }
+    const bool several = answered.size() > 1;
+    auto* note = dialog->findChild<QLabel*>(answeredNoteName());
+    note->setText(several ? QStringLiteral("Уред одговори на повеќе порти: %1. Изберете го портот на вашиот уред.")
+                                .arg(answered.join(QStringLiteral(", ")))
+                          : QString());
+    note->setVisible(several);
+}
+
 }  // namespace
 
 QString DesignedPortName()
@@ -69,6 +179,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildSettingsGroup());
+    layout->addWidget(createAnsweredNote());
     layout->addLayout(buildButtons());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -97,6 +208,7 @@
 void PortDialog::buildPortList(QFormLayout* form)
 {
     m_portList = addList(form, QStringLiteral("Port"), QStringLiteral("Port"));
+    connect(m_portList, &QComboBox::currentIndexChanged, this, [this] { showProbeMarks(this, m_portList); });
 }
 
 void PortDialog::buildBaudRateList(QFormLayout* form)
@@ -107,6 +219,11 @@
     // A speed that is not the device family's (none comes from anywhere) selects the usual one.
     const int index = m_baudRateList->findData(m_current.baudRate);
     m_baudRateList->setCurrentIndex(index >= 0 ? index : m_baudRateList->findData(kDefaultBaudRate));
+    // What a search found at one speed says nothing about another.
+    connect(m_baudRateList, &QComboBox::currentIndexChanged, this, [this] {
+        clearProbeMarks(m_portList);
+        showProbeMarks(this, m_portList);
+    });
     m_baudRateList->setToolTip(QStringLiteral("Брзината на линијата: иста како поставената на уредот (вообичаено 9600)."));
 }
 
@@ -145,9 +262,14 @@
 
 void PortDialog::fillPortList(const QStringList& present, const QString& selected)
 {
+    // A port that stays keeps what the last search found on it. One that went away loses it: when
+    // it comes back, another device may be behind the name.
+    const QHash<QString, ProbeMark> marks = probeMarks(m_portList);
     m_portList->clear();
-    for (const QString& port : present)
+    for (const QString& port : present) {
         m_portList->addItem(port, port);
+        setProbeMark(m_portList, m_portList->count() - 1, marks.value(port));
+    }
     if (!selected.isEmpty() && !present.contains(selected)) {
         m_portList->addItem(QStringLiteral("%1 (го нема)").arg(selected), selected);
         const int absent = m_portList->count() - 1;
@@ -158,6 +280,8 @@
     }
     m_portList->setCurrentIndex(selected.isEmpty() ? -1 : m_portList->findData(selected, kPortNameRole));
     m_findDeviceButton->setEnabled(!present.isEmpty());
+    // Also when the selection ended where it was and so gave no signal.
+    showProbeMarks(this, m_portList);
 }
 
 void PortDialog::refreshPortList()
@@ -224,13 +348,16 @@
         progress.close();
     }
 
+    if (cancelled && results.isEmpty())
+        return;  // no port was asked: the marks of an earlier search stay
+    markProbeResults(m_portList, results, base.baudRate);
+    showProbeMarks(this, m_portList);
+
     const QString found = FirstAnsweringPort(results);
     if (!found.isEmpty()) {
         m_portList->setCurrentIndex(m_portList->findData(found, kPortNameRole));
         return;
     }
-    if (cancelled && results.isEmpty())
-        return;
     QString text = NoPortAnsweredText(int(results.size()), int(ports.size()), base.baudRate) +
                    QStringLiteral("\n\n") + ProbeListText(results);
     // A counter that cannot be used stops every query the same way: say what to fix.
